The semantic version fuzzer only checks whether parse_semantic_version accepts a text, so a wrong major, minor or patch from it would go unnoticed. For a version that the grammar accepts, the fuzzer should also abort when parse_semantic_version returns numbers other than the expected ones.

The harness calls parse_semantic_version(text) and looks only at ok(), which it compares with expected.has_value(). The returned SemanticVersion is a temporary that is dropped unread. The numbers from read_semantic_version are compared through same(), for both the strict and the lenient rule, but those calls say nothing about what parse_semantic_version hands back. It returns its own Result<SemanticVersion>, so a slip in filling that value, such as swapped fields, would pass this fuzzer.

Take "1.2.3" and suppose parse_semantic_version returned 1, 3, 2. Under the present lines ok() is true, expected has a value, and the input passes as long as the other readers are right. With the new check, minor 3 differs from expected.parts[1], which is 2, so differs() prints "parse_semantic_version reads other numbers" with the text and aborts. When the function returns 1, 2, 3, the input passes as it does now.

I keep the Result in a local so that one call serves both checks. same() cannot take it directly, because it wants an optional ParsedSemanticVersion and also compares pre_release, which SemanticVersion does not carry. Wrapping the value in a ParsedSemanticVersion with the expected labels copied in would work, but it would hide what is being compared. Instead I move the three number comparisons into a helper on SemanticVersion, which same() then calls. same() still tests read before it dereferences it, and it still compares the pre-release identifiers.

Order matters in the entry point. The value may be read only after the ok() comparison and after the early return for a text outside the grammar. For "01.2.3" there is no expected version and ok() must be false, so the function returns before it touches the value. Past that return, ok() is known to be true. The header describes parse_semantic_version as the strict rule, so the new check should hold for the present program. Useful seeds are versions with three different numbers, such as "1.2.3", because equal numbers would hide a swap.

@@ -98,9 +98,13 @@
   return expected;
 }
 
+bool same_numbers(const SemanticVersion& version, const Expected& expected) {
+  return version.major == expected.parts[0] && version.minor == expected.parts[1] &&
+         version.patch == expected.parts[2];
+}
+
 bool same(const std::optional<ParsedSemanticVersion>& read, const Expected& expected) {
-  return read && read->version.major == expected.parts[0] &&
-         read->version.minor == expected.parts[1] && read->version.patch == expected.parts[2] &&
+  return read && same_numbers(read->version, expected) &&
          read->pre_release == expected.pre_release;
 }
 
@@ -119,9 +123,12 @@
   if (strict.has_value() != expected.has_value())
     differs(expected ? "the strict reader refuses a version" : "the strict reader accepts this",
             text);
-  if (parse_semantic_version(text).ok() != expected.has_value())
+  const Result<SemanticVersion> parsed = parse_semantic_version(text);
+  if (parsed.ok() != expected.has_value())
     differs("parse_semantic_version differs from the strict reader", text);
   if (!expected) return 0;
+  if (!same_numbers(*parsed, *expected))
+    differs("parse_semantic_version reads other numbers", text);
   if (!same(strict, *expected)) differs("the strict reader reads other numbers or labels", text);
   if (!same(read_semantic_version(text, VersionRule::Lenient), *expected))
     differs("the lenient reader reads a version otherwise", text);
